The test that feeds our XML export to the external password manager's command-line tool checks passwords and codes only. The user name is never compared, so a wrong or missing one would go unnoticed. The samples also hold just one entry per type, so no group ever contains two entries, and no password looks like text that is already escaped for XML.

Please have the test compare user names for the types that have one, and cover several entries of one type, including passwords that look like XML escapes. All existing checks must stay.

The present test is one body that does everything. It looks for the tool, creates a `Workspace`, builds the `entries` list, writes a safe, exports it, imports the XML into `db.kdbx` and shows each entry again. The show call asks for two attributes, the password and the code, and the final `EXPECT_EQ` compares the output with exactly those two lines. The user name is not requested, so the test cannot notice if it is wrong.

That is a real gap, because the user name is part of what this kind of export is for. `model::KeyFields` describes the fields that exchange formats map onto a user name and a password, and it carries both positions: `secret`, and an optional `name`. The test already calls `KeyFieldsOf` but reads only `secret`. If the export wrote a neighbouring field as the user name, or left it out, every check here would still succeed.

The second gap is in the samples. There is one entry for each type index from 0 to 7, and the lookup path starts with a group chosen by type, so each group is asked for a single entry. An error that shows up only when a group holds several entries, such as a value carried over from the previous one, has nowhere to appear. This needs a second list of samples, and therefore a second test.

The third gap concerns escaping. The mail password `p&<w"1'` contains raw special characters, which catches an export that forgets to escape them. It does not catch an export that leaves an ampersand alone when the text after it already looks like an entity. For the password `&#65;`, such an export would write the text unchanged, and an XML reader would turn it into `A`. The password `&amp;&lt;` would come back as `&<` in the same way. Correct escaping turns each ampersand into `&amp;`, so both passwords return exactly as they were typed.

To run two sample lists through the same steps, I turn the present body into a function, `ExpectImportedBack`, which takes the entries as a parameter. Each test then consists of its samples and one call. Because the parameter is also called `entries`, the `WriteSafe` call keeps working as it is. The existing test keeps its name, and its eight samples move into it unchanged together with the comment that explains them.

A fixture class with the tool search in `SetUp` is the obvious alternative. It would turn the workspace and the tool path into members and split the sequence over several methods, although both tests run exactly the same sequence. Simply appending the new logins to the present list would be shorter still, but it would mix two purposes, and the comment about one entry for each type would become false. A plain function keeps the order of the steps readable and leaves each sample list with one stated reason.

The function has one property that deserves a comment. `GTEST_SKIP` and the fatal assertions return from the function they are written in, not from the test that called it. Here that is harmless, because the call is the only statement in each test: a skip still marks the test as skipped, and a failure still marks it as failed. Anyone who later adds statements after the call would see them run regardless, so the comment above the function says that a test makes this call last.

The user name cannot be requested unconditionally. `name` is a `std::optional`, and the header says that it is empty when the type has no user-name field. I know what the mapping promises for a type that has one, but what the export writes for the others would still have to be checked. So the function adds the `UserName` attribute to the arguments, and the matching line to the expected text, only when `fields.name` holds a value. Both happen in the same `if`, so the request and the expectation cannot drift apart.

The order of the attributes matters, because the tool prints one line for each `-a` option in the order given. I keep the password first and the code second, and put the user name third. For the mail sample, the present lines expect the password line `p&<w"1'` and an empty line for the missing code. Under the new lines the same two lines are expected, followed by `jo`, provided that position 1 is the user name of that type, as the sample suggests. A type without a user name still expects exactly the two lines it expects now.

The new samples are four logins. The first two share the user name `user` but have different passwords and codes, while the last two share the password `same` but have different user names. A value taken from the wrong entry therefore changes at least one line of the output. For `Third` the expected output is `same`, an empty line and `a&<b`, so that entry also sends special characters through the user name. `Fourth` has a Cyrillic user name, which covers encoding in that field as well.

The code lines on descriptor 3 need some care. The function always sends `c\u00f6de` and then `k`, and the present comment justifies this by counting the entries that carry a code, which would be wrong for the new list. I could pass the codes as a second argument, but both lists can use the same two codes and meet them in the same order, so a fixed value is enough. The comment now states that rule, so that whoever writes another sample list knows to follow it.

The remaining assumptions are small. `KeyFieldsOf` is still dereferenced unchecked, which is fine for the indexes 0 to 7 that the samples use, and the comment beside it still warns about types added later. The titles within the login group are all different, because the lookup by group and title would be ambiguous otherwise. No new include is needed, since `KeyFields` comes from a header the test already relies on. The cost is one more import and four more show calls, which the short key derivation should keep small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KeePass XML export read by KeePassXC itself: its command-line tool imports the file into a
-// database and shows every password and code back.
+// database and shows every user name, password and code back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
                                           "Credit card", "Email account", "PIN",
                                           "License",     "ID document"};
 
-TEST(KeePassXcTest, KeePassXcImportsTheXmlExportWithEveryPasswordAndCode) {
+// Writes the entries to a safe, imports its XML export into a new database and expects each entry
+// back with its password, its code and, where the type has one, its user name. A test makes this
+// call last: a skip or a fatal failure in here ends only this function.
+void ExpectImportedBack(const std::vector<SampleEntry>& entries) {
     const std::filesystem::path keepassxc = KeePassXcCli();
     // Without the tool the test is skipped, except where the CI variable is set. There the
     // assertion fails instead, so a build machine cannot quietly lose this check.
@@ -50,24 +53,11 @@
         GTEST_SKIP() << "keepassxc-cli is not installed";
     }
     const Workspace space;
-    // One entry for each type index from 0 to 7, with the values in the field order of that type.
-    // The first value is the title and later serves as the entry's name in the database. The
-    // passwords hold characters that XML must escape (&, <, >, quotes) and Cyrillic letters, so an
-    // escaping or encoding mistake shows up as a changed password.
-    const std::vector<SampleEntry> entries = {
-        {0, u"", {u"Mail", u"jo", u"p&<w\"1'"}},
-        {1, u"c\u00f6de", {u"Shop", u"https://shop.example", u"me", u"\u043f\u0430\u0440", u"n"}},
-        {2, u"", {u"Bank", u"B", u"H", u"123", u"456", u"id", u"b>pin"}},
-        {3, u"", {u"Card", u"4111", u"A B", u"12/30", u"987", u"0000"}},
-        {4, u"c\u00f6de", {u"Inbox", u"a@b.example", u"u", u"mail pw", u"imap", u"smtp"}},
-        {5, u"", {u"Door", u"2468"}},
-        {6, u"k", {u"Editor", u"Edit", u"KEY-1", u"Jane", u"2020"}},
-        {7, u"", {u"Passport", u"X1", u"N", u"Office", u"2020", u"2030"}},
-    };
     WriteSafe(space / "safe.vlt", entries, u"");
     RunInput codes;
-    // The safe itself has an empty password, so only codes are given. Three entries carry a code
-    // but two lines are enough, because entries 1 and 4 share the same one.
+    // The safe itself has an empty password, so only codes are given. The samples of every test
+    // use these two codes and meet them in this order. Entries that share a code need only one
+    // line for it.
     codes.secrets = "c\u00f6de\nk\n";
     const RunResult exported =
         RunTool({"export", (space / "safe.vlt").string(), "--format", "keepass-xml", "-o",
@@ -96,17 +86,56 @@
         // makes at() throw.
         const std::string path =
             kGroups.at(static_cast<std::size_t>(entry.type)) + "/" + Utf8(entry.values[0]);
-        const RunResult shown = RunTool({"show", "-q", "-s", "-a", "Password", "-a",
-                                         "Varnholt code", (space / "db.kdbx").string(), path},
-                                        space.home(), password);
+        // KeyFieldsOf tells which values of the type are its user name and its password. The
+        // result is dereferenced unchecked, so a type added to the samples must have key fields.
+        const model::KeyFields fields = *model::KeyFieldsOf(entry.type);
+        // The attributes come back one per line in the order of the -a options: password first,
+        // then code, then user name. An entry without a code therefore still expects an empty
+        // second line. The user name is asked for only where the type has one.
+        std::vector<std::string> arguments = {"show", "-q", "-s", "-a", "Password", "-a",
+                                              "Varnholt code"};
+        std::string expected = Utf8(entry.values[static_cast<std::size_t>(fields.secret)]) + "\n" +
+                               Utf8(entry.code) + "\n";
+        if (fields.name) {
+            arguments.push_back("-a");
+            arguments.push_back("UserName");
+            expected += Utf8(entry.values[static_cast<std::size_t>(*fields.name)]) + "\n";
+        }
+        arguments.push_back((space / "db.kdbx").string());
+        arguments.push_back(path);
+        const RunResult shown = RunTool(arguments, space.home(), password);
         ASSERT_EQ(shown.status, 0) << shown.err;
-        // KeyFieldsOf tells which value of the type is its password. The result is dereferenced
-        // unchecked, so a type added to the samples must have key fields with a secret.
-        const auto secret = static_cast<std::size_t>(model::KeyFieldsOf(entry.type)->secret);
-        // The attributes come back one per line in the order of the -a options: password first,
-        // then code. An entry without a code therefore still expects an empty second line.
-        EXPECT_EQ(shown.out, Utf8(entry.values[secret]) + "\n" + Utf8(entry.code) + "\n");
+        EXPECT_EQ(shown.out, expected);
     }
+}
+
+TEST(KeePassXcTest, KeePassXcImportsTheXmlExportWithEveryPasswordAndCode) {
+    // One entry for each type index from 0 to 7, with the values in the field order of that type.
+    // The first value is the title and later serves as the entry's name in the database. The
+    // passwords hold characters that XML must escape (&, <, >, quotes) and Cyrillic letters, so an
+    // escaping or encoding mistake shows up as a changed password.
+    ExpectImportedBack({
+        {0, u"", {u"Mail", u"jo", u"p&<w\"1'"}},
+        {1, u"c\u00f6de", {u"Shop", u"https://shop.example", u"me", u"\u043f\u0430\u0440", u"n"}},
+        {2, u"", {u"Bank", u"B", u"H", u"123", u"456", u"id", u"b>pin"}},
+        {3, u"", {u"Card", u"4111", u"A B", u"12/30", u"987", u"0000"}},
+        {4, u"c\u00f6de", {u"Inbox", u"a@b.example", u"u", u"mail pw", u"imap", u"smtp"}},
+        {5, u"", {u"Door", u"2468"}},
+        {6, u"k", {u"Editor", u"Edit", u"KEY-1", u"Jane", u"2020"}},
+        {7, u"", {u"Passport", u"X1", u"N", u"Office", u"2020", u"2030"}},
+    });
+}
+
+TEST(KeePassXcTest, ImportKeepsTheEntriesOfOneGroupApart) {
+    // Four entries of one type, all looked up in the group "Login". Two share a user name and two
+    // share a password, so a value taken from the wrong entry shows. The first two passwords look
+    // escaped already: an export that left them alone would bring back "&<" and "A".
+    ExpectImportedBack({
+        {0, u"c\u00f6de", {u"First", u"user", u"&amp;&lt;"}},
+        {0, u"k", {u"Second", u"user", u"&#65;"}},
+        {0, u"", {u"Third", u"a&<b", u"same"}},
+        {0, u"", {u"Fourth", u"\u044e\u0433", u"same"}},
+    });
 }
 
 }  // namespace
